The relay fuzzer is weak where the chunking is most delicate. A buffer size comes from a wide range, so a script rarely fills a 2048-byte datagram exactly, or misses by one byte. Buffers are always handed over as vectors, although real capture also delivers views of memory that it reuses afterwards. The stream comparison runs once, after the whole script, so a failure does not point at the buffer that caused it. Scripts should reach those edges often, include such views, and be compared after each non-empty buffer as well as at the end. Saved inputs may then decode to different scripts.

The fuzzer builds a script of steps and keeps its own model of the relay in `accepted`, the bytes of every buffer that the relay should have taken. In the buffer step it draws a size, fills the buffer with `streamByte`, appends it to `accepted` unless the pause after a failed send is still running, and hands it over with `f.relay`. Once the script has ended, it compares the link's datagrams and the carry with `accepted`. The property is the right one, but the scripts and the moment of the comparison make it less sharp than it could be.

The first weakness is the size. `ConsumeBool` picks a range, and the size is then drawn from 0 to 4096 or from 0 to `kMaxBuffer`. The interesting cases are those where carry plus buffer ends one byte short of a multiple of 2048, exactly on it, or one byte past it. With a carry of 100, only the sizes 1947, 1948, 1949, 3995, 3996 and 3997 in the small range do that, which is six of 4097 values. Coverage feedback probably helps little, because a sum of 2048 and a sum of 3000 are likely to take the same branches.

I therefore want a third way to choose a size, computed from the carry. The model already knows the carry: it is `accepted.size() % AppDelegate::kChunkSize`, because the final check demands that datagrams and carry together make up `accepted`, and the carry must stay below 2048. I draw one to four chunks and an offset of 0 to 2, and the size is chunks times 2048, plus the offset, minus 1, minus the carry. I keep both existing ranges, since odd sizes and buffers up to 1 MiB still matter.

Two examples show the effect. With a carry of 100, one chunk and offset 2, the size is 1949 and the sum is 2049, so one datagram must go out and one byte must remain. The present lines reach that size only if the range happens to yield 1949. With a carry of 0, one chunk and offset 1, the size is 2048, so one datagram goes out and the carry is empty. The arithmetic is unsigned, so I check its lowest point: a carry of 2047, one chunk and offset 0 give exactly 0. That is an empty vector, which the present ranges can produce as well.

The second weakness is the form of the buffer. The present step moves a `std::vector` into `f.relay` and never touches that memory again. `SampleBytes` can also be a view, and the capture interface says that a view is valid only during its delivery, which is how an idle queue receives audio from the backend. A relay that held on to such memory would break in production, and this fuzzer would have no reason to notice.

So a drawn flag decides between `f.relay` and a view. For the view I call `relaySampleBuffer` inside `f.onLockQueue`, which puts it on the queue where the relay belongs, and afterwards I invert every byte of the memory. Inverting is better than filling with a constant, because each byte is then certain to differ from what the stream holds. I do it before `f.drainTcpQueue`, since the link's contract requires the bytes only until `send` returns. The fixture has no helper for views, but the controller's public method and `SampleBytes::view` are enough, so no other file has to change.

The third weakness is when the comparison happens. After each step the loop checks only that the carry is below 2048, while the contents wait until the script is over. A wrong byte in the second buffer therefore shows up after everything that followed, possibly megabytes later. I want the same comparison after every non-empty or zero-length vector that the buffer step hands over, with the final one kept for whatever the last steps did.

This is safe to demand of the program as it stands. A script that stops after any given buffer is itself a valid script, and the final check already has to hold for it. The step drains the TCP queue before it looks at the link, so the comparison sees the same settled state as at the end. Empty buffers without bytes, passing time, toggled failures and capture restarts need no comparison of their own, because the next buffer or the final check covers them.

Cost is the obvious objection, since `link->datagrams()` returns a copy of everything recorded. The present step already takes one such copy per buffer before the relay, and a second one after it while sends are failing, just to learn whether anything was sent. If the comparison remembers how many datagrams it has handled and returns how many are new, that answer replaces both counts, and one copy per buffer is enough. Only the new datagrams are compared, so each one is still checked once for size, bounds and contents.

The pause model has to keep its meaning. Today `pausedUntil` is set when sends are failing and the datagram count grew during this buffer. The comparison runs after every buffer of this step, so the datagrams that are new to it are the ones this buffer caused. A buffer dropped during the pause is not appended to `accepted`, so the comparison also demands that it sent nothing and left the carry alone.

All existing requirements keep their wording, and none of them is relaxed. What does change is how input bytes are read: the size choice has three outcomes instead of two, and the view flag takes a further draw. A saved corpus therefore remains usable but may decode to different scripts, which I accept for a fuzz target. The comments about the script and the buffer sizes also have to follow, because "mostly small" no longer describes the choice.

@@ -1,6 +1,7 @@
-// The chunk relay on the fakes, driven by a script the fuzzer writes: buffers of 0 B to 1 MiB, time
-// passing, failing sends and capture stopping and starting again. Whatever the script, the datagrams
-// are the accepted stream's prefix, each 2048 bytes, and the carry stays below 2048.
+// The chunk relay on the fakes, driven by a script the fuzzer writes: buffers of 0 B to 1 MiB, owned
+// or viewed, many of them ending at a chunk's edge, time passing, failing sends and capture stopping
+// and starting again. Whatever the script, the datagrams are the accepted stream's prefix, each 2048
+// bytes, and the carry is the rest of it, below 2048.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,8 @@
 
 using reroder::AppDelegate;
 using reroder::NetworkError;
+using reroder::SampleBuffer;
+using reroder::SampleBytes;
 using reroder::test::ControllerFixture;
 
 constexpr std::size_t kMaxBuffer = 1 << 20;
@@ -31,6 +34,29 @@
     return static_cast<std::uint8_t>(x >> 56 ^ x >> 23);
 }
 
+// A buffer's size: small, up to 1 MiB, or one that with the carry ends at a chunk's edge: a byte
+// short of it, exactly on it or a byte past it.
+std::size_t bufferSize(FuzzedDataProvider& input, std::size_t carry) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return input.ConsumeIntegralInRange<std::size_t>(0, 4096);
+        case 1:
+            return input.ConsumeIntegralInRange<std::size_t>(0, kMaxBuffer);
+        default: {
+            const std::size_t chunks = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+            const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+            return chunks * AppDelegate::kChunkSize + offset - 1 - carry;
+        }
+    }
+}
+
+// Hands the memory to the relay as a view, as a capture backend does, and writes over it once the
+// delivery has returned: bytes used after that differ from the stream.
+void relayView(ControllerFixture& f, std::vector<std::uint8_t>& memory) {
+    f.onLockQueue([&] { f.controller->relaySampleBuffer(SampleBuffer{SampleBytes::view(memory)}); });
+    for (auto& byte : memory) byte = static_cast<std::uint8_t>(~byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,25 +70,51 @@
     require(link != nullptr, "start-up opened a link");
 
     std::vector<std::uint8_t> accepted;  // the stream: every byte of every buffer the relay took
+    std::size_t checked = 0;  // how many datagrams were already compared with the stream
+    // Compares the datagrams sent since the last call, and the carry, with the stream; returns how
+    // many datagrams that were.
+    const auto checkStream = [&] {
+        const auto datagrams = link->datagrams();
+        const std::size_t before = checked;
+        std::size_t at = checked * AppDelegate::kChunkSize;
+        for (; checked < datagrams.size(); ++checked) {
+            const auto& datagram = datagrams[checked];
+            require(datagram.size() == AppDelegate::kChunkSize, "every datagram 2048 bytes");
+            require(at + datagram.size() <= accepted.size(), "no more bytes sent than taken");
+            require(std::equal(datagram.begin(), datagram.end(), accepted.begin() + static_cast<std::ptrdiff_t>(at)),
+                    "the datagrams are the stream's prefix");
+            at += datagram.size();
+        }
+        std::vector<std::uint8_t> carry;
+        f.onLockQueue([&] { carry = f.controller->byteArray; });
+        require(at + carry.size() == accepted.size(), "the carry is the rest of the stream");
+        require(std::equal(carry.begin(), carry.end(), accepted.begin() + static_cast<std::ptrdiff_t>(at)),
+                "the carry holds the stream's last bytes");
+        return checked - before;
+    };
     std::size_t offered = 0;
     bool failing = false;
     std::optional<double> pausedUntil;
     while (input.remaining_bytes() > 0 && offered < kMaxPerInput) {
         switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0:
-            case 1: {  // a buffer; mostly small, now and then up to 1 MiB
-                const bool large = input.ConsumeBool();
-                const std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, large ? kMaxBuffer : 4096);
+            case 1: {  // a buffer, its own bytes or a view
+                const std::size_t n = bufferSize(input, accepted.size() % AppDelegate::kChunkSize);
+                const bool viewed = input.ConsumeBool();
                 std::vector<std::uint8_t> bytes(n);
                 for (std::size_t i = 0; i < n; ++i) bytes[i] = streamByte(offered + i);
                 offered += n;
                 const bool dropped = pausedUntil && f.clock.now() < *pausedUntil;
                 if (!dropped) accepted.insert(accepted.end(), bytes.begin(), bytes.end());
-                const std::size_t sentBefore = link->datagrams().size();
-                f.relay(std::move(bytes));
+                if (viewed) {
+                    relayView(f, bytes);
+                } else {
+                    f.relay(std::move(bytes));
+                }
                 // Completions stamp the failure on tcpQueue; the next buffer must see it.
                 f.drainTcpQueue();
-                if (failing && link->datagrams().size() > sentBefore) pausedUntil = f.clock.now() + 1.0;
+                const std::size_t sent = checkStream();
+                if (failing && sent > 0) pausedUntil = f.clock.now() + 1.0;
                 break;
             }
             case 2:  // an empty buffer
@@ -89,19 +141,6 @@
         require(carry < AppDelegate::kChunkSize, "carry below 2048");
     }
     f.drainTcpQueue();
-    const auto datagrams = link->datagrams();
-    std::size_t at = 0;
-    for (const auto& datagram : datagrams) {
-        require(datagram.size() == AppDelegate::kChunkSize, "every datagram 2048 bytes");
-        require(at + datagram.size() <= accepted.size(), "no more bytes sent than taken");
-        require(std::equal(datagram.begin(), datagram.end(), accepted.begin() + static_cast<std::ptrdiff_t>(at)),
-                "the datagrams are the stream's prefix");
-        at += datagram.size();
-    }
-    std::vector<std::uint8_t> carry;
-    f.onLockQueue([&] { carry = f.controller->byteArray; });
-    require(at + carry.size() == accepted.size(), "the carry is the rest of the stream");
-    require(std::equal(carry.begin(), carry.end(), accepted.begin() + static_cast<std::ptrdiff_t>(at)),
-            "the carry holds the stream's last bytes");
+    checkStream();  // covers the steps after the last buffer
     return 0;
 }
